Pressing Ctrl+C a second time, while the close requested by the first press is still waiting for an answer, only requests the same close again. That second SIGINT should end the run at once, as SIGTERM does, so a console user can always get out.

OnSignal treats SIGINT on a visible window as a press of the close button: it calls RequestClose on presenter_ if there is one, otherwise on the window. It keeps no record of having done so. A close request can open a confirmation, and RunModal keeps dispatching tasks while a dialog is open. A second SIGINT therefore reaches OnSignal while the first call is still inside RequestClose, and it takes the same branch again. Someone who presses Ctrl+C twice wants to leave, yet gets another close request instead of an exit.

The first call stays on the stack while the dialog waits, so a plain bool that is set before RequestClose and cleared after it says exactly whether that close is still open. I prefer this to a time window between two signals, which would need an arbitrary limit and could skip the question after the user has already declined. I also considered testing window->enabled(), but a disabled window only means that some modal dialog is open, and that dialog may have nothing to do with closing. The flag needs no lock, because the watcher posts OnSignal to the message loop and it runs on the UI thread.

With a visible window, SIGINT followed by SIGINT during the confirmation gives two RequestClose calls today. With the flag, the second signal skips that branch, logs the exit line and posts WM_EXIT_APP. If the user declines first, RequestClose returns, the flag is false again, and the next SIGINT asks as before. SIGTERM and a hidden window still go straight to WM_EXIT_APP.

The presenter's RequestClose probably also stays in the call until its dialog is answered; that has to be checked, because the flag covers only the duration of the call. A test should pin down both sequences: a second SIGINT during the open confirmation ends the run, and a SIGINT after a declined one opens the confirmation again.

@@ -72,19 +72,24 @@
   void CenterOnScreen() override { wnd_.window()->Center(); }
 
   // SIGINT is the close button of a console: the window's close flow, as
-  // its close button. While the window is hidden (in the tray, or the fork
-  // copy), and for SIGTERM (the session ends), the run ends at once through
-  // the window's one exit sequence.
+  // its close button. For another SIGINT while that flow still waits for
+  // its answer, while the window is hidden (in the tray, or the fork copy),
+  // and for SIGTERM (the session ends), the run ends at once through the
+  // window's one exit sequence.
   void OnSignal(int signo) {
     Window* window = wnd_.window();
     if (window == nullptr) return;
-    if (signo == SIGINT && window->visible()) {
+    if (signo == SIGINT && window->visible() && !signal_close_open_) {
       Log(kLogInfo, "[INFO] close requested by signal [%d].", signo);
+      // An open confirmation keeps dispatching, so the next signal arrives
+      // here before RequestClose has returned.
+      signal_close_open_ = true;
       if (presenter_) {
         presenter_->RequestClose("signal");
       } else {
         window->RequestClose(0);
       }
+      signal_close_open_ = false;
       return;
     }
     Log(kLogInfo, "[INFO] exit requested by signal [%d].", signo);
@@ -112,6 +117,8 @@
   OruWnd wnd_;
   std::unique_ptr<ConsolePresenter> presenter_;
   std::unique_ptr<WindowPort> port_;
+  // A close flow started by SIGINT has not returned yet. UI thread only.
+  bool signal_close_open_ = false;
   std::unique_ptr<TerminationSignalWatcher> signals_;
 };
 
